A JPEG that stores its pixels in one direction and records the viewing orientation in its Exif data, as phone and camera photographs commonly do, loads sideways, upside down or mirrored. `loadFile()` keeps the pixels as stored, and the width and height are wrong too when the picture should stand on its side. Such a JPEG should load the way an image viewer shows it, with `width()` and `height()` describing the upright picture. A JPEG with no orientation, or with damaged Exif data, should load as it does today, and so should PNG and BMP files.

For a JPEG, the switch in `loadFile()` calls `IMG_LoadJPG_RW` and stops there. That call decodes the pixels in the order the file stores them. It does not act on the Exif orientation tag, a number from 1 to 8 that tells a viewer how to turn or mirror the picture. The decoded surface then goes to `fromSurface(surface, file)`, and nothing in between looks at the tag. A photograph taken with the camera held upright is therefore likely to end up lying on its side.

The size is affected as well as the look. Orientations 5 to 8 exchange the two axes, so a picture stored as 4000 x 3000 with orientation 6 is meant to be seen as 3000 x 4000. The texture takes its size from the surface it receives, so whoever lays out a sprite from `width()` and `height()` gets the wrong proportions. Turning the sprite at draw time does not repair that cleanly, because the texture does not say that it needs turning.

The place to solve this is the loader, before the texture is built. The alternative is to keep the orientation in the texture and apply it on every draw, but then each drawing path and each user of `surface()` has to know about it. It also needs a new member in the class, which is a wider change than the problem deserves. Once the pixels themselves are upright, the rest of the program has nothing to learn.

The orientation has to come from the file's bytes, because a decoded surface no longer carries it. `loadFile()` still holds those bytes at the switch, so a small reader can work on them directly. It belongs in the JPEG case alone: the request is about JPEG files, and the PNG and BMP cases then keep an orientation of 1, which I call `kUpright`, and skip the turning altogether.

The reader has two layers. `jpegOrientation()` walks the segments after the two-byte start marker. Each segment has a 0xFF byte, a marker byte and a two-byte length that counts itself, so the next segment starts at 2 plus that length. The walk ends at the start of the scan, because metadata stands before it. Repeated 0xFF bytes in front of a marker are legal fill, so they are stepped over one at a time. An APP1 segment counts only if it begins with the six bytes of the Exif signature, since XMP data uses the same marker.

`exifOrientation()` then reads the TIFF structure inside that segment. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The entry with tag 0x0112 holds the orientation as a 16-bit value at byte 8. In a big-endian file the value 6 is the bytes 00 06, and in a little-endian file it is 06 00. Both must give 6, so the byte order is passed to `readNumber()` on every read instead of being assumed.

Exif data is often damaged by editing tools, and a fuzz target also feeds files to `loadFile()`. Every number therefore goes through `readNumber()`, which returns nothing when the read would pass the end of the data. A directory offset beyond the segment, an entry count larger than the directory, a type other than 3 or a value such as 0 or 9 all lead back to `kUpright`. I prefer that to an error: a picture that loads today should not start to fail over a faulty metadata tag.

The turning can be described with three yes-or-no facts instead of eight separate loops. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and orientations 5 to 8 exchange the axes after the mirroring. `turnUpright()` computes these once, creates a surface of the right size and copies each four-byte pixel to its new position. Both surfaces are addressed through their own `pitch`, because a row may be padded.

Take a JPEG stored as 3 x 2 pixels with orientation 6. Under the present code the texture is 3 x 2, and the stored pixel at (0, 0) stays at (0, 0). Under the new code the texture is 2 x 3. The pixel at (0, 0) has its y mirrored to 1 and the axes exchanged, so it lands at (1, 0), the top right corner. The stored pixel at (2, 1) lands at (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same 3 x 2 picture keeps its size, and the pixel at (0, 0) moves to (2, 1), a half turn. With orientation 1, or with no Exif segment at all, `loadFile()` does not call `turnUpright()`, and the surface goes to `fromSurface()` just as it does now.

Copying four bytes per pixel is only right for RGBA32, and a JPEG normally decodes to another format. The conversion currently sits inside `fromSurface()`, which is too late for the turning. I move it into `toRgba32()`, with the same rule about ownership: the surface passed in is used up even when the conversion fails. `fromSurface()` calls the helper and still returns null on failure. When it receives a surface that was already converted and turned, the helper hands it straight back, so nothing is converted twice.

The error path needs some care. If the conversion or the new surface cannot be created, the old surface has been freed and the pointer is null. `fromSurface()` returns null for a null surface, and the existing line after it fills `error` from `SDL_GetError()`. No separate failure branch is needed, and nothing is freed twice. While a picture is being turned, two copies of it are in memory. At the 8192 limit for a side, each copy takes 8192 x 8192 x 4 bytes, or 256 MiB. That lasts only for the copy and applies only to pictures that need turning.

The limit itself needs no adjustment. `kMaxPictureSide` is one number for a side, so exchanging width and height cannot carry a picture across it. One thing remains to be checked: `readPictureHeader()` probably goes on giving the stored dimensions, so any code that compares those with a loaded texture has to allow for the exchange.

Tests should load a small JPEG with distinct corner colours in each of the eight orientations and check the size and the corners, with some tolerance because JPEG is lossy. At least one file should be little-endian and one big-endian. Further cases should cover an Exif segment cut short inside its directory, an orientation of 9 and a JPEG without Exif data, each loading with its stored size. A turned picture should also still report `opaque()`, since the conversion gives JPEG pixels full alpha and the copy keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files, raw pixels and SDL surfaces into textures of 32-bit RGBA pixels, and
  * uploads them to a renderer on demand. loadFile() checks the file size, then the format and
- * dimensions in the header, and only then decodes; fromSurface() settles the pixel format before
+ * dimensions in the header, and only then decodes; a JPEG whose Exif data gives an orientation is
+ * turned upright before it becomes a texture. fromSurface() settles the pixel format before
  * the constructor scans for opacity. uploadFor() keeps an upload per renderer beside a weak
  * reference to the device's life, which the destructor reads to tell which uploads are still its
  * own to destroy.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Vellum::Platform {
 
@@ -43,6 +46,44 @@
     return opaque;
 }
 
+// The same picture as RGBA32; null when the conversion fails. `surface` is used up either way.
+SDL_Surface* toRgba32(SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// An RGBA32 picture stored with the Exif orientation `orientation` (1 to 8), turned the way it is
+// meant to be seen; null when there is no memory for it. `surface` is used up either way.
+SDL_Surface* turnUpright(SDL_Surface* surface, int orientation) {
+    // Every orientation is a mirroring of the stored axes, followed from 5 on by their exchange.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = swapAxes ? surface->h : surface->w;
+    const int height = swapAxes ? surface->w : surface->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (upright) {
+        SDL_LockSurface(surface);
+        SDL_LockSurface(upright);
+        auto* target = static_cast<Uint8*>(upright->pixels);
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < surface->w; ++x) {
+                int toX = mirrorX ? surface->w - 1 - x : x;
+                int toY = mirrorY ? surface->h - 1 - y : y;
+                if (swapAxes) std::swap(toX, toY);
+                std::memcpy(target + toY * upright->pitch + toX * 4, row + x * 4, 4);
+            }
+        }
+        SDL_UnlockSurface(upright);
+        SDL_UnlockSurface(surface);
+    }
+    SDL_FreeSurface(surface);
+    return upright;
+}
+
 }  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string name)
@@ -65,12 +106,8 @@
 // the conversion fails. Callers must not free it afterwards.
 std::shared_ptr<Texture> Texture::fromSurface(SDL_Surface* surface, std::string name) {
     if (!surface) return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!converted) return nullptr;
-        surface = converted;
-    }
+    surface = toRgba32(surface);
+    if (!surface) return nullptr;
     return std::shared_ptr<Texture>(new Texture(surface, std::move(name)));
 }
 
@@ -107,6 +144,20 @@
 // The largest picture file read: the game's own are a few hundred kilobytes.
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
 
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// JPEG markers, each the byte after an 0xFF.
+constexpr std::uint32_t kMarkerApp1 = 0xE1;
+constexpr std::uint32_t kMarkerStartOfScan = 0xDA;
+
+// What an APP1 segment starts with when it holds Exif data; XMP data uses the same marker.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// The Exif directory entry for the orientation, and the type (a 16-bit number) it must have.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+
 // The whole file, or none (with `why`) when it cannot be read or is too large.
 std::optional<std::string> readPictureFile(const std::string& file, std::string& why) {
     // With an error code, a missing file ends up in `why` instead of throwing.
@@ -129,6 +180,64 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The number in the `count` bytes (at most 4) from `at`; none when they run past the end.
+std::optional<std::uint32_t> readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (bigEndian ? i : count - 1 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation in Exif data (without its signature); kUpright when it is missing or damaged.
+int exifOrientation(std::string_view exif) {
+    const auto byteOrder = exif.substr(0, 2);
+    if (byteOrder != "II" && byteOrder != "MM") return kUpright;
+    const bool bigEndian = byteOrder == "MM";
+    if (readNumber(exif, 2, 2, bigEndian) != 42u) return kUpright;
+    const auto directory = readNumber(exif, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const auto entries = readNumber(exif, *directory, 2, bigEndian);
+    if (!entries) return kUpright;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and from byte 8 a value this short.
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + static_cast<std::size_t>(i) * 12;
+        const auto tag = readNumber(exif, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        const auto type = readNumber(exif, entry + 2, 2, bigEndian);
+        const auto value = readNumber(exif, entry + 8, 2, bigEndian);
+        if (type == kExifShort && value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
+        break;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file asks to be shown in; kUpright when it does not say.
+int jpegOrientation(std::string_view bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (readNumber(bytes, at, 1, true) == 0xFFu) {
+        const auto marker = readNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFFu) {
+            ++at;  // a fill byte, of which any number may stand before a marker
+            continue;
+        }
+        // Metadata stands before the scan, so there is nothing to look for after it.
+        if (!marker || *marker == kMarkerStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = readNumber(bytes, at + 2, 2, true);
+        if (!length || *length < 2) break;
+        const auto segment = bytes.substr(at + 4, *length - 2);
+        if (*marker == kMarkerApp1 && segment.substr(0, kExifSignature.size()) == kExifSignature) {
+            return exifOrientation(segment.substr(kExifSignature.size()));
+        }
+        at += 2 + static_cast<std::size_t>(*length);
+    }
+    return kUpright;
 }
 
 std::string tooLarge(const std::string& file, long width, long height) {
@@ -161,11 +270,16 @@
         return nullptr;
     }
     SDL_Surface* surface = nullptr;
+    int orientation = kUpright;
     switch (header->format) {
         // None of these three calls closes the stream (the 0 tells the BMP loader not to), so the
         // single close below serves every format.
         case PictureHeader::Format::Png: surface = IMG_LoadPNG_RW(source); break;
-        case PictureHeader::Format::Jpeg: surface = IMG_LoadJPG_RW(source); break;
+        case PictureHeader::Format::Jpeg:
+            // The decoder leaves the pixels as stored, so the orientation is read from the file.
+            surface = IMG_LoadJPG_RW(source);
+            orientation = jpegOrientation(*bytes);
+            break;
         case PictureHeader::Format::Bmp: surface = SDL_LoadBMP_RW(source, 0); break;
     }
     SDL_RWclose(source);
@@ -179,6 +293,12 @@
         error = tooLarge(file, surface->w, surface->h);
         SDL_FreeSurface(surface);
         return nullptr;
+    }
+    if (orientation != kUpright) {
+        // Turning copies pixels of four bytes, so the format is settled first. A failure leaves
+        // null, which fromSurface() passes on.
+        surface = toRgba32(surface);
+        if (surface) surface = turnUpright(surface, orientation);
     }
     auto texture = fromSurface(surface, file);
     if (!texture) error = SDL_GetError();
